When a track's cut or the mood's tone changes during playback, the strip's low-pass jumps to the new cutoff at the start of the next block, which can be heard as a step. A low-pass or chorus that is brought in mid-song also starts from whatever it held when it last ran, not from the current sound. Cutoff moves should glide over a few tens of milliseconds, opening included, and both stages should come in on live audio. A filter holding no sound should still take its cutoff at once, and fixed settings must sound as before. The chorus write index may now advance while the chorus is off.

The cutoff comes from `s.cut` and `s.tone` once per call of `process`, and `filterLeft.setup` applies it before the first sample. Whatever the filter played in the previous block, the new coefficients hold from sample zero. A slow automation move therefore becomes a staircase with one tread per block, and a quick turn of the control becomes a single jump.

The second problem is the threshold. At 18000 Hz and above, `filtering` is false and the filter loop does not run, so `ic1` and `ic2` keep the values from the last block that did run. When the cutoff later falls below 18000 Hz, the filter resumes from that old state. The output then begins with a remnant of earlier audio, or with a rise from zero if the filter has never run.

The chorus has the same weakness. Its write index and phase are stored only at the end of the `chorusing` branch, and there is no other branch. While the chorus is off, the lines keep the audio of its last use. When it comes back, its taps probably read that old audio until the write position has moved far enough ahead. After `reset` the lines hold zeros, so the delayed part is missing for a moment instead.

The glide needs a memory of where the cutoff was. A new member would be the obvious place for it, but the class declaration lies in the header, and `Svf` already keeps its current `g` between blocks. If I move that `g` towards a target, the filter itself remembers how far the glide has come. A host with small blocks then gets the same glide time as a host with large ones, which a ramp over the length of one block would not give.

I glide by ratio and not by difference. The cutoff is `std::pow (160.0f, ...)` of the control, so equal control moves are equal frequency ratios. Opening from 120 Hz with a linear approach would cover most of the audible range in the first few steps. Each step therefore multiplies `g` by the remaining ratio raised to a fraction, and that fraction follows from the step length and a 5 ms time constant. Once `g` is within a thousandth of the target it takes the target value exactly, so the glide ends.

Coefficients change every 16 samples. Changing them on each sample would cost an exponential, a power and a division per sample for little gain, while one change per block is the present fault. The extra cost arises only while the cutoff is moving, because a settled filter still takes one pass over the whole span.

As an example, take 48000 Hz with `s.tone` at 1 and `s.cut` going from 0.5 to 0.25. The cutoff goes from about 1518 Hz to about 427 Hz, and `g` from about 0.0997 to about 0.0279. Today the first sample of the new block already runs at 427 Hz. With the glide, the first 16 samples run at about 1400 Hz, the cutoff is near 680 Hz after 5 ms, and it lands on the target after roughly 36 ms.

Not every change should glide. A strip that has just been prepared or reset carries the default or an old `g`, and gliding away from that would colour the first note. Both functions clear the filters, and a filter whose two state values are zero holds no sound that a jump could disturb. I therefore glide only if one of the two filters has a nonzero state. Otherwise the target coefficients are set at once, exactly as `setup` does now. With fixed settings the target equals the stored `g` on every later block, so the low-pass runs with the same coefficients as before.

Opening needs care as well. If `s.cut` goes from 0.5 to 1, the cutoff becomes 19200 Hz and today the filter simply vanishes at the block boundary. I limit the target to 18000 Hz and keep the filter running until its `g` has arrived there. From the next block on, the signal passes unfiltered as it does now. A strip that has stood open since it was prepared never enters the glide, because its `g` already equals the open target.

For the opposite direction, the filter has to know the current sound at the moment it comes in. Filtering every open block in full and discarding the result would work, but it spends time on each open track. At the open cutoff the filter forgets its past within a few samples, so running it over the last 64 samples of each span is enough. Spans shorter than 64 samples are run whole and continue from the previous state. A closing move then starts at 18000 Hz with live state and glides down from there.

This adds one hazard. An infinite input sample could enter the filter state while the drive further down limits the audible signal to a finite value, so the final finite check might not catch it. The state would then stay broken until the filter is next used, and a good block would be silenced. I clear the state after the 64 samples if it is not finite. For the chorus lines I expect no such gap: with the chorus off, what is written to them also goes on to the output, so a bad sample there should trip the existing check, and `reset` clears the lines.

For the chorus, I write the span into both lines while the stage is off and advance `chorusWrite` by the same count, wrapped with `mask`. The write uses `left` and `right` at the chorus's own place in the chain, so the lines receive the same signal the running chorus would have stored. An unprepared strip has no lines, so the size check stays. The phase stays where it stopped, since its position has no bearing on stale audio. The one visible effect is that `getChorusWriteIndex` moves with the chorus off, still within the line.

In the filter stage, the state stays in locals during each loop, for the aliasing reason the existing comment gives. Moving that loop into a helper lets the settled case and the glide share it, so the per-sample arithmetic exists once. The right filter still copies `g` and `k` from the left one, so the two channels cannot drift apart.

Tests should pin down a few things. A fresh strip with a fixed cutoff should match a plain `Svf` with the same set-up. After a change of `cut` on a sounding strip, the output should start near the old filter's output and settle to the new filter's within about 50 ms, for both small and large blocks. Opening to 1 should end in an unfiltered signal. For the chorus, I would play one sound with it on, a different one with it off, then switch it on again and check that nothing of the first sound returns.

@@ -3,6 +3,7 @@
 #include "processor/synth/SmoothedSteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ql
 {
@@ -17,6 +18,68 @@
         toLeft[i] += amount * fromLeft[i];
         toRight[i] += amount * fromRight[i];
     }
+}
+
+// From this cutoff on the strip leaves the low-pass out.
+constexpr float openCutoffHz = 18000.0f;
+constexpr float filterResonance = 0.15f;
+
+// A moving cutoff glides in steps of this many samples, with this time constant in seconds.
+constexpr int glideStep = 16;
+constexpr float glideTime = 0.005f;
+
+// How much of the end of a span a left-out low-pass hears: at the open cutoff its state
+// depends on the last few samples only.
+constexpr int followLength = 64;
+
+// Whether the filter's state is anything but zero; without sound in it a jump is silent.
+bool holdsSound (const syn::Svf& f)
+{
+    return std::abs (f.ic1) > 0.0f || std::abs (f.ic2) > 0.0f;
+}
+
+// The filter's g after n more samples on its way to the target. It moves by ratio, as the cut
+// control does, and lands on the target once within a thousandth of it.
+float glideTowards (float g, float target, int n, double sampleRate)
+{
+    const float amount = 1.0f - std::exp (-(float) n / (glideTime * (float) sampleRate));
+    const float next = g * std::pow (target / g, amount);
+    return std::abs (next - target) <= 0.001f * target ? target : next;
+}
+
+// Both low-passes over the span in place, with the coefficients they have.
+void lowPassSpan (syn::Svf& filterL, syn::Svf& filterR, float* left, float* right, int n)
+{
+    auto fl = filterL, fr = filterR;
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = fl.processLowPass (left[i]);
+        const float r = fr.processLowPass (right[i]);
+        left[i] = l;
+        right[i] = r;
+    }
+    filterL = fl;
+    filterR = fr;
+}
+
+// Keeps the state of a left-out low-pass on the current sound, without touching the span.
+// The strip's output does not show what happens here, so a state gone bad is cleared at once.
+void followSpan (syn::Svf& filter, const float* x, int n)
+{
+    auto f = filter;
+    for (int i = std::max (0, n - followLength); i < n; ++i)
+        f.processLowPass (x[i]);
+    if (! std::isfinite (f.ic1) || ! std::isfinite (f.ic2))
+        f.clear();
+    filter = f;
+}
+
+// Writes the span into a chorus line from the given index on, wrapping at the line's end.
+void feedLine (float* __restrict line, int write, const float* __restrict x, int n)
+{
+    constexpr int mask = ChannelStrip::chorusLength - 1;
+    for (int i = 0; i < n; ++i)
+        line[(write + i) & mask] = x[i];
 }
 }
 
@@ -45,6 +108,7 @@
     std::fill (chorusRight.begin(), chorusRight.end(), 0.0f);
     chorusWrite = 0;
     chorusPhase = 0.0f;
+    // Cleared filters hold no sound: the next block starts at its own cutoff, without a glide.
     filterLeft.clear();
     filterRight.clear();
     const float target = gain.getTargetValue();
@@ -68,11 +132,18 @@
     s.tone = clampOr (settings.tone, 0.0f, 4.0f, 1.0f);
 
     const float cutoff = std::pow (160.0f, juce::jlimit (0.0f, 1.0f, s.cut)) * 120.0f * s.tone;
-    const bool filtering = cutoff < 18000.0f;
-    if (filtering)
-    {
-        filterLeft.setup (sampleRate, cutoff, 0.15f);
-        filterRight.setCoefficients (filterLeft.g, filterLeft.k);
+    const bool filterOpen = cutoff >= openCutoffHz;
+    syn::Svf filterTarget;
+    filterTarget.setup (sampleRate, std::min (cutoff, openCutoffHz), filterResonance);
+
+    // A cutoff that moves while the filters hold sound glides from where they are, also on its
+    // way to open; otherwise they take it at once.
+    const bool gliding = (holdsSound (filterLeft) || holdsSound (filterRight))
+                         && std::abs (filterLeft.g - filterTarget.g) > 0.0f;
+    if (! gliding)
+    {
+        filterLeft.setCoefficients (filterTarget.g, filterTarget.k);
+        filterRight.setCoefficients (filterTarget.g, filterTarget.k);
     }
 
     const float driveGain = 1.0f + 9.0f * s.drv;
@@ -100,18 +171,25 @@
     // Stage by stage over the whole span, each with the operations of one sample in the same
     // order: the filters and the chorus keep their state in locals (a store to a float span
     // could otherwise alias it), and the stages without state run as plain vector loops.
-    if (filtering)
-    {
-        auto fl = filterLeft, fr = filterRight;
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = fl.processLowPass (left[i]);
-            const float r = fr.processLowPass (right[i]);
-            left[i] = l;
-            right[i] = r;
-        }
-        filterLeft = fl;
-        filterRight = fr;
+    if (gliding)
+    {
+        for (int from = 0; from < n; from += glideStep)
+        {
+            const int m = std::min (glideStep, n - from);
+            filterLeft.setCoefficients (glideTowards (filterLeft.g, filterTarget.g, m, sampleRate), filterTarget.k);
+            filterRight.setCoefficients (filterLeft.g, filterLeft.k);
+            lowPassSpan (filterLeft, filterRight, left + from, right + from, m);
+        }
+    }
+    else if (! filterOpen)
+    {
+        lowPassSpan (filterLeft, filterRight, left, right, n);
+    }
+    else
+    {
+        // Left out, but ready to come in on the sound that is playing.
+        followSpan (filterLeft, left, n);
+        followSpan (filterRight, right, n);
     }
 
     // The drive's tanh as the single-precision rational (within a few float roundings of the
@@ -166,6 +244,14 @@
         chorusWrite = write;
         chorusPhase = phase;
     }
+    else if (chorusLeft.size() == (size_t) chorusLength)
+    {
+        // Off, the chorus still records, so that it comes in on the current sound and not on
+        // what its lines held when it last ran.
+        feedLine (chorusLeft.data(), chorusWrite, left, n);
+        feedLine (chorusRight.data(), chorusWrite, right, n);
+        chorusWrite = (chorusWrite + n) & mask;
+    }
 
     // Volume, width and pan, then the sends, a chunk at a time: the volume's ramp steps into a
     // table first (the smoother's own steps), so the arithmetic loops carry no branch.
